The letter template tests say too little about nynorsk templates. The rows for N2, S1 and the single-character code U only ask for the bokmål file, and the decision template is only derived from bokmål names. The tests should also pin the nynorsk paths of these codes and of an empty code, the way back from a nynorsk path to its bokmål path, a nynorsk file being told apart from its bokmål version on disk, and the editor opening the bokmål file. A mistake here would put a letter in the wrong language.

The table rows for N2, S1 and U pass false for nynorsk, so they only pin names such as "/dok/brevN2.DOT". The empty code is likewise asked for in bokmål only. The loop compares TemplatePath with the expected file and stops there. BokmalPath is then checked on two literal strings, "/dok/brev7n.DOT" and "/dok/brevH1n.DOT", which ties it to hand-written names and not to what TemplatePath returns for a row. If the two functions came to disagree about where the "n" goes, the literal checks would not compare them directly.

The decision template has a similar gap. The header describes DecisionTemplatePath as going from an inspection template to the decision template that belongs to it, and the checks use "/dok/brevH1.DOT" and "/dok/BREVH2.dot". Neither carries the nynorsk "n". A nynorsk inspection template should lead to a nynorsk decision template, because the documented rule only changes the "H" after "brev" to "S". A version that dropped the "n" on the way would satisfy both present checks.

I extend the existing table instead of writing a second one, because its fields already hold the code, the kind, the nynorsk flag and the file. For N2 with kind 'B', the present row gives "/dok/brevN2.DOT" and nothing asks for the other language. The new row passes true and expects "/dok/brevN2n.DOT". S1 and U get "/dok/brevS1n.DOT" and "/dok/brevUn.DOT" in the same way. The empty code still gives no file when nynorsk is requested, since the header says the path is empty when the code is empty.

In the loop I keep the path in a local variable and, for nynorsk rows, compare BokmalPath of that path with TemplatePath for the same code and kind with nynorsk off. For N2 this turns "/dok/brevN2n.DOT" back into "/dok/brevN2.DOT". I skip this comparison when the path is empty, because the header describes BokmalPath for a nynorsk path and does not say what it does with an empty string. The literal BokmalPath checks stay, since they state the expected names outright while the comparison only shows that the two functions agree.

File lookup deserves its own test, because the order in which files appear matters there. I first create only "BREVH1.dot" and look up the nynorsk path of H1. The header promises the file as the disk spells it when it exists, so a bokmål file must not answer for a missing nynorsk one, and the result should be an empty string. Passing the same path through BokmalPath first should then find "BREVH1.dot". Callers probably use that pair of calls as their fallback, though this still has to be checked in the chooser.

After "BREVH1N.dot" is created as well, each path should find its own file. This guards against a lookup that matches too loosely, for example on the beginning of the name. The upper-case "N" on disk also checks that the language mark itself is matched in any letter case. I finish with "BREVS1N.dot", found through DecisionTemplatePath of the nynorsk path, so that the whole route from record to decision file is covered once. The string check beside it expects "/dok/brevS1n.DOT" from "/dok/brevH1n.DOT", which makes a failure in the name easier to tell from a failure in the lookup.

The editor takes no language at all: EditorTemplatePath only receives the folder and the code. Its checks expect "/dok/brev4.DOT" for U4 and "/dok/brevS1.DOT" for S1, but nothing relates those names to the nynorsk paths that TemplatePath builds. I compare the editor's path with BokmalPath of the nynorsk path for U4, H1 and S1. These codes cover both naming rules in the header, the second character for "U" codes and the whole code for the others. A single "U" stays out, because the editor gives an empty string for it while TemplatePath gives a file.

Only tests change, so no caller gets a different result. The new expectations rest on the header's description and on the naming rules that the present checks already state. I leave out inputs those sources do not settle, such as a bokmål path passed to BokmalPath, because a check on them would only record a guess. The new file names keep the mixed letter case that the lookup is meant to tolerate.

@@ -42,9 +42,19 @@
         {"S1", 'H', false, "/dok/brevS1.DOT"},
         {"U", 'A', false, "/dok/brevU.DOT"},
         {"", 'A', false, ""},
+        {"N2", 'B', true, "/dok/brevN2n.DOT"},      // the "n" follows the code of every kind
+        {"S1", 'H', true, "/dok/brevS1n.DOT"},
+        {"U", 'A', true, "/dok/brevUn.DOT"},
+        {"", 'A', true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TemplatePath(q("/dok"), q(c.kode), QLatin1Char(c.kind), c.nynorsk), q(c.file)) << c.kode;
+    for (const auto& c : cases) {
+        const QString path = TemplatePath(q("/dok"), q(c.kode), QLatin1Char(c.kind), c.nynorsk);
+        EXPECT_EQ(path, q(c.file)) << c.kode;
+        // A nynorsk path leads back to the bokmål path of the same record.
+        if (c.nynorsk && !path.isEmpty()) {
+            EXPECT_EQ(BokmalPath(path), TemplatePath(q("/dok"), q(c.kode), QLatin1Char(c.kind), false)) << c.file;
+        }
+    }
     // BokmalPath removes the "n" before the suffix.
     EXPECT_EQ(BokmalPath(q("/dok/brev7n.DOT")), q("/dok/brev7.DOT"));
     EXPECT_EQ(BokmalPath(q("/dok/brevH1n.DOT")), q("/dok/brevH1.DOT"));
@@ -52,6 +62,8 @@
     // ("BREVH2.dot" gives "BREVS2.dot").
     EXPECT_EQ(DecisionTemplatePath(q("/dok/brevH1.DOT")), q("/dok/brevS1.DOT"));
     EXPECT_EQ(DecisionTemplatePath(q("/dok/BREVH2.dot")), q("/dok/BREVS2.dot"));
+    // A nynorsk inspection template leads to the nynorsk decision template.
+    EXPECT_EQ(DecisionTemplatePath(q("/dok/brevH1n.DOT")), q("/dok/brevS1n.DOT"));
     // Each kind maps to the first letter of its codes: A to U, H to H, B to N.
     EXPECT_EQ(CodeLetterForKind(QLatin1Char('A')), q("U"));
     EXPECT_EQ(CodeLetterForKind(QLatin1Char('H')), q("H"));
@@ -67,6 +79,24 @@
     EXPECT_EQ(ExistingFile(dir.filePath(q("brev3.DOT"))), dir.filePath(q("BREV3.dot")));
     EXPECT_EQ(ExistingFile(dir.filePath(q("brev4.DOT"))), QString());
     EXPECT_EQ(ExistingFile(QString()), QString());
+}
+
+TEST(LetterTemplates, ANynorskTemplateIsFoundApartFromItsBokmalVersion)
+{
+    QTemporaryDir dir;
+    const QString bokmal = TemplatePath(dir.path(), q("H1"), QLatin1Char('H'), false);
+    const QString nynorsk = TemplatePath(dir.path(), q("H1"), QLatin1Char('H'), true);
+    // While only the bokmål file exists, the nynorsk path finds nothing, but leads back to it.
+    QFile(dir.filePath(q("BREVH1.dot"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ExistingFile(nynorsk), QString());
+    EXPECT_EQ(ExistingFile(BokmalPath(nynorsk)), dir.filePath(q("BREVH1.dot")));
+    // With both files in the folder, each path finds its own.
+    QFile(dir.filePath(q("BREVH1N.dot"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ExistingFile(nynorsk), dir.filePath(q("BREVH1N.dot")));
+    EXPECT_EQ(ExistingFile(bokmal), dir.filePath(q("BREVH1.dot")));
+    // The nynorsk decision template is found from the nynorsk inspection template.
+    QFile(dir.filePath(q("BREVS1N.dot"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ExistingFile(DecisionTemplatePath(nynorsk)), dir.filePath(q("BREVS1N.dot")));
 }
 
 TEST(LetterTemplates, TheEditorChecksTheCodeAgainstItsUse)
@@ -94,6 +124,12 @@
     EXPECT_EQ(EditorTemplatePath(q("/dok"), q("U4")), q("/dok/brev4.DOT"));
     EXPECT_EQ(EditorTemplatePath(q("/dok"), q("S1")), q("/dok/brevS1.DOT"));
     EXPECT_EQ(EditorTemplatePath(q("/dok"), q("U")), QString());
+    // The editor opens the bokmål file, the one the record's nynorsk path leads back to.
+    EXPECT_EQ(EditorTemplatePath(q("/dok"), q("U4")),
+              BokmalPath(TemplatePath(q("/dok"), q("U4"), QLatin1Char('A'), true)));
+    for (const char* kode : {"H1", "S1"})
+        EXPECT_EQ(EditorTemplatePath(q("/dok"), q(kode)),
+                  BokmalPath(TemplatePath(q("/dok"), q(kode), QLatin1Char('H'), true))) << kode;
     // The rule text starts with the Arkiv rule, and its lines are separated by "\r".
     EXPECT_TRUE(CodeRuleText().startsWith(q("Hvis \"Ved bruk\" = \"Arkiv\" skal \"Kode\" begynne med \"U\",\r")));
 }
